The range-edit benchmark times only Delete, Extract and Paste. Cut and Silence work on the same marked range and have no figure, so a slowdown in either goes unnoticed. Please time both against sox doing the same whole job, with the same goal, and report them beside the existing three, whose names and jobs stay as they are.

A figure must also mean that the work happened. Today a refused edit or a failed sox run is still timed and counted. The benchmark should instead stop with an error and print no ratios, and do the same when the project cannot be opened.

The benchmark opens a fresh copy of a ten-minute wave project for each job, marks a range, times one range command in process, and then times sox on the same input. The job is a bare number from 0 to 2. One if chain uses that number to choose our command, a second one chooses the sox arguments, and the reporting lines repeat the three names by hand.

CutRange and SilenceRange belong to the same family of commands and work on the same marked range, yet neither has a figure. Cut is more than Delete, because it also fills a clipboard. Silence is different again, because it writes over the range and leaves the length alone. The three present figures therefore say little about either.

There is also a weakness in what the present figures mean. DeleteRange, ExtractRange and PasteRange return 1 when they did their work and 0 when they refused, but the timed lambda drops that value. The result of RunToolQuietly is dropped in the same way. An edit that refuses is the quickest edit of all, so it would look like an excellent result.

Take a DeleteRange that returns 0 at once, say after 0.001 s of CPU, while sox needs 0.5 s. Under the present lines this pair goes into pairs[0] with a ratio of 500, and the delete counter clears the goal of 0.5 by a wide margin. Under the new lines edited is false, the pair is not added, and the benchmark ends with the error that the edit changed nothing. The opposite case, a timed sox run that fails at once, gives a tiny baseline and a ratio near zero today, which looks like a slowdown of ours. It becomes an error as well.

The existing failure path has a flaw too. When the project cannot be opened, SkipWithError is called and the break leaves only the loop over the jobs. The loop over the state goes on to the next round, and the counters and the printed summary are still produced at the end. I want one path for all three failures, so I keep an error text in a local variable. The job loop stops as soon as it is set, the round loop then passes it to SkipWithError and breaks, and the function returns after ExitEngine without reporting ratios.

I could add two more numbers to the existing chains, but then five jobs would be spread over two chains and a hand-written report, and keeping them in step would be left to the reader. A small table suits this better. Each row holds the name, whether the job pastes, a function that performs the edit and says whether it happened, and the effects of each sox run. The loop, the counters and the printout all walk the same table, so no job can be timed without being reported. The names delete, extract and paste remain the counter names and keep their order, and cut and silence follow them.

For Cut, the honest whole job in sox is two runs: one writes the material of the range with "trim 60 =120", the other writes the file without it with "trim 0 =60 =120". That is why a row holds a list of runs rather than a single argument list. bench::Commands is already the type for a job of several processes run one after the other, so I use it. Timed adds the CPU of every child process it waited for, so the two runs are summed without any extra work. Both runs write to the same output file. The second replaces the first, which costs no comparability, because each run still writes its result in full.

For Silence, sox can do exactly the same job in one run. "trim 0 =60 =120" removes the minute, and "pad 60@60" puts sixty seconds of silence back at the 60-second position. The 600-second input becomes 540 seconds after the trim and 600 again after the pad, with [60 s, 120 s) silent. This is a closer match than the one for Paste, which still has to be compared with the delete job as the nearest one available.

The marking of the range becomes common to all jobs. Every project gets [60 s, 120 s) marked, which is 2646000 to 5292000 in frames at 44100 Hz. Only the paste row goes further: it copies that range to the clipboard before the clock starts and then moves the empty range to 30 s, frame 1323000. The copy thus stays outside the timed part, as it is now. If the copy fails, I expect the following paste to return 0, which the new check catches.

The edit functions return bool because the commands do not agree on a result type. CutRange gives the clipboard project or null, while the others give 1 or 0. Captureless lambdas convert to a plain function pointer, so the table needs nothing heavier. The clipboard that Cut makes is created inside the timed part on purpose, since making it is part of what the user waits for. CloseAll already closes the wave clipboard after each job, so nothing is left over for the next one.

One point still has to be checked. The clock stops before CloseAll, so any pages that the engine writes back only on closing would fall outside our time, and Silence may be more exposed to this than Delete. The existing jobs use the same convention, and I keep it so that the five figures can be compared with each other. The header comment has to name the two new jobs and their sox counterparts, because it is the only place that explains what each ratio compares.

This program is a measurement, so its checks are the error paths themselves. A healthy run should show five counters and five printed lines, in table order. A run without sox on the PATH should end in an error with no ratios, because sox also makes the input file, and copying a missing file throws before any job is timed. For Cut, a failure of either sox run has to count, so soxRan starts as true and stays true only while every run succeeds.

@@ -1,8 +1,10 @@
 // Range edits of a 10-minute 44.1 kHz 16-bit stereo HD wave project, each
 // paired with sox doing the whole job on the same file: Delete of
 // [60 s, 120 s) against "trim 0 =60 =120", Extract of the same against
-// "trim 60 =120", and a paste of a 60-second clipboard at 30 s (against the
-// splice of sox's delete job, the nearest whole job it has). Timed by the
+// "trim 60 =120", a paste of a 60-second clipboard at 30 s (against the
+// splice of sox's delete job, the nearest whole job it has), Cut of
+// [60 s, 120 s) against both trims one after the other, and Silence of the
+// same against "trim 0 =60 =120 pad 60@60". Timed by the
 // CPU clock, ours in process (the track file moved in place), sox as a
 // child. Goal: each edit within 2x of sox's job (ratio sox / ours >= 0.5).
 
@@ -23,7 +25,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,55 +74,78 @@
         DeleteProjekt(AsProjekt(n));
 }
 
+// One timed edit of the range [60 s, 120 s) and the sox runs that do its
+// whole job.
+struct EditJob {
+    const char* name;
+    bool pastes; // the range goes to the clipboard first, then to 30 s
+    bool (*edit)(ProjektInfo* project); // true when the edit was made
+    bench::Commands sox; // the effects of each run
+};
+
+const EditJob kJobs[] = {
+    { "delete", false, [](ProjektInfo* p) { return DeleteRange(p, kDeletingRangeText) != 0; },
+        { { "trim", "0", "=60", "=120" } } },
+    { "extract", false, [](ProjektInfo* p) { return ExtractRange(p) != 0; }, { { "trim", "60", "=120" } } },
+    { "paste", true, [](ProjektInfo* p) { return PasteRange(p, 1) != 0; }, { { "trim", "0", "=60", "=120" } } },
+    { "cut", false, [](ProjektInfo* p) { return CutRange(p) != nullptr; },
+        { { "trim", "60", "=120" }, { "trim", "0", "=60", "=120" } } },
+    { "silence", false, [](ProjektInfo* p) { return SilenceRange(p) != 0; },
+        { { "trim", "0", "=60", "=120", "pad", "60@60" } } },
+};
+
 void RangeEditsVsSox(benchmark::State& state)
 {
     const Files& files = TheFiles();
     InitEngine();
     RegisterEditingServices();
     Settings().HDDirectory = files.folder + "/";
-    bench::Pairs pairs[3];
+    bench::Pairs pairs[std::size(kJobs)];
+    const char* error = nullptr;
     int round = 0;
     for (auto _ : state) {
-        for (int job = 0; job < 3; ++job) {
+        for (size_t i = 0; i < std::size(kJobs) && !error; ++i) {
+            const EditJob& job = kJobs[i];
             ProjektInfo* project = OpenCopy(files, round);
             if (!project) {
-                state.SkipWithError("cannot open the wave project");
+                error = "cannot open the wave project";
                 break;
             }
-            bench::Timing ours;
-            if (job == 2) {
-                project->markedRange.start = 60 * kRate;
-                project->markedRange.end = 120 * kRate;
+            BlockRange& range = project->markedRange;
+            range.start = 60 * kRate;
+            range.end = 120 * kRate;
+            if (job.pastes) {
                 CopyRange(project);
-                project->markedRange.start = project->markedRange.end = 30 * kRate;
-                ours = bench::Timed([&] { PasteRange(project, 1); });
-            } else {
-                project->markedRange.start = 60 * kRate;
-                project->markedRange.end = 120 * kRate;
-                ours = bench::Timed([&] {
-                    if (job == 0)
-                        DeleteRange(project, kDeletingRangeText);
-                    else
-                        ExtractRange(project);
-                });
+                range.start = range.end = 30 * kRate;
             }
+            bool edited = false, soxRan = true;
+            const bench::Timing ours = bench::Timed([&] { edited = job.edit(project); });
             CloseAll();
             const bench::Timing sox = bench::Timed([&] {
-                if (job == 1)
-                    bench::RunToolQuietly({ "sox", files.input, files.out, "trim", "60", "=120" });
-                else
-                    bench::RunToolQuietly({ "sox", files.input, files.out, "trim", "0", "=60", "=120" });
+                for (std::vector<std::string> args : job.sox) {
+                    args.insert(args.begin(), { "sox", files.input, files.out });
+                    soxRan = bench::RunToolQuietly(args) && soxRan;
+                }
             });
-            pairs[job].Add(ours, sox);
+            if (edited && soxRan)
+                pairs[i].Add(ours, sox);
+            else
+                error = edited ? "a sox run failed" : "the edit changed nothing";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         ++round;
     }
     ExitEngine();
-    state.counters["delete"] = pairs[0].CpuRatio();
-    state.counters["extract"] = pairs[1].CpuRatio();
-    state.counters["paste"] = pairs[2].CpuRatio();
-    std::printf("range edits vs sox, sox time / our time (goal 0.5):\n  delete: %s\n  extract: %s\n  paste: %s\n",
-        pairs[0].Describe().c_str(), pairs[1].Describe().c_str(), pairs[2].Describe().c_str());
+    if (error)
+        return;
+    std::printf("range edits vs sox, sox time / our time (goal 0.5):\n");
+    for (size_t i = 0; i < std::size(kJobs); ++i) {
+        state.counters[kJobs[i].name] = pairs[i].CpuRatio();
+        std::printf("  %s: %s\n", kJobs[i].name, pairs[i].Describe().c_str());
+    }
 }
 BENCHMARK(RangeEditsVsSox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
